The export tests cover only one path: the first format in the list, saved to a file that then contains one expected XML value. The other writable format is never exercised, backing out of the format question or the save dialog is not checked, and nothing shows that an exported file can be imported again. Users rely on exports to move their passwords, so a broken one matters. Please cover cancelled exports, and check for every writable format that groups, user names, passwords and comment text survive an export followed by an import into an empty workspace.

The present export test writes one item, answers the format question with index 0 and declines the warning. It then goes through the same dialogue again with the warning accepted and a path to save to. Afterwards it checks the file mode, looks for one `<Value>` element in the XML and expects an "Exported to" message. That is a sound check of the warning, but it is the only evidence that an export is usable.

The first gap is the format. Index 0 gives the XML output, and no other index is answered in an export. `TransferFormat.h` says that the first two formats are also written, so the CSV with group, title and user name columns is written by the program and tested by nothing here. A mistake in its quoting or its columns would pass unnoticed.

The second gap is that a substring check says little about whether the output is usable. Finding `<Value>https://m</Value>` proves that the address reached the file. It does not prove that the password is attached to the right entry, that the group is kept, or that the importer accepts the document. The most direct question is whether `ImportFlow` gets back what `ExportFlow` wrote, and both flows are already available in the fixture.

I therefore want a round trip for each writable format. It exports the workspace, imports the file into a fresh directory that serves as a second workspace, and compares the items there with the originals. I prefer this to more substring checks on the output. Such checks would fix the layout of each file in the test, while a round trip states what the user needs and leaves the layout free.

The formats come from `allFormats()` filtered by `canExport`, not from a list written into the test. A format that becomes writable later is then covered without further work. The loop index also serves as the answer to the export's format question. This assumes that the flow offers the writable formats in that order. The assumption agrees with index 0 giving XML today and with the header placing the two writable formats first. I also assert that the filtered list is not empty, since a loop over nothing would pass silently.

The test data has to be awkward enough to matter. The item Mail gets the password `p,"w<1>&2`. The comma and the quote need care in CSV, and the angle brackets and the ampersand need care in XML. With the present data, the password `pw1` would pass through a writer that escapes nothing. With the new value, such a writer either produces a file that the importer refuses or yields a different password, and the test fails in both cases.

The second item, Debit, sits in a group Cards inside Bank. Its user name contains a comma, and its comment contains quotes, brackets and an ampersand. This makes the group path part of the check, because an export that flattens groups would put Debit directly below the target or below Bank. With only the group Bank, the test could not tell a lost inner level from a correct result.

To compare the two workspaces, I collect every item file below a root and key each one by its parent directory's name and its title, for example `Bank/Mail` and `Cards/Debit`. I use the immediate parent and not the full relative path on purpose. The importer may or may not create a directory for the exported root group, and I do not want to settle that question here. Both outcomes give the same keys, while a lost or renamed group does not.

The expected values are read from the original workspace with `ReadItem`, not repeated as literals. If the item store normalised some character, both sides would show it, and the test would still judge only the transfer. User names and passwords must be equal. For the comments I check that the text is contained. Export moves the `URL:` line into a field of its own, so for Mail I only require that the address `https://m` comes back somewhere in the comments. For Debit the whole original comment must be present.

On the import side, the format preselected for the exported file should be the format it was written in. The header describes the guess as based on the beginning of the file, either XML or a CSV header, so our own output ought to be recognised. The summary should also announce "Import 2 items". A missing or duplicated entry is then visible in the dialogue as well as on disk.

Cancelling needs its own table, in the same shape as the one for refused imports. If the format question is cancelled, the script holds only an empty `Choice`. A flow that carried on to the warning would make `ScriptedQuestions` throw, because no `Confirm` step is left. If the save dialog is cancelled, exactly one file request is recorded. In each case no message may say "Exported to", and the temporary directory must list the same names as before. I write an item first, since exporting an empty workspace may well behave differently.

The existing export test can say slightly more as well. After the declined warning, the directory should hold just `Vrx` and `in.csv`. After the successful export, it should hold those two and `out.xml`. The header promises an atomic write, which probably goes through a temporary file, and the second listing confirms that no such file is left behind. Today a stray file next to the export would go unnoticed.

Some small restructuring keeps this readable. The loop that feeds steps into a script is now needed in several tests, so it becomes one helper that the refused-import table uses too. The `::stat` call also moves into a fixture helper, because the mode 0600 should hold for both formats. The present test stops when the file is missing, and I keep that behaviour with a fatal existence check before the mode is compared. The file already uses `std::find` and `std::sort`, so including `<algorithm>` directly is right in any case.

I leave the auto-fill sequence out of the comparison. Whether the two formats carry it still has to be checked, and an expectation about it would be a guess. The same goes for the exact number of new groups in the summary, which depends on how the root group is treated. Nothing in the flows themselves changes. The opening comment should mention the round trip, because it describes how the tests in this file work.

@@ -2,8 +2,9 @@
  * Tests that drive ImportFlow and ExportFlow through a ScriptedQuestions object, which answers
  * each file, choice and confirm question from its queued steps in order and records the messages,
  * progress texts and file requests the flow produced. The fixture builds a workspace with one
- * empty group, Bank, and a two-row browser CSV whose second name holds a slash. Each test then
- * checks both the recorded dialogue and the files left on disk.
+ * empty group, Bank, and a two-row browser CSV whose second name holds a slash; the export tests
+ * add their own items. Each test then checks both the recorded dialogue and the files left on
+ * disk. Every format that can be exported is also imported again into an empty workspace.
  */
 #include "session/TransferFlow.h"
 
@@ -13,6 +14,9 @@
 #include "support/ScriptedQuestions.h"
 #include "transfer/TransferFormat.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +36,20 @@
 std::size_t indexOf(vrx::transfer::TransferFormat format) {
     const auto all = vrx::transfer::allFormats();
     return static_cast<std::size_t>(std::find(all.begin(), all.end(), format) - all.begin());
+}
+
+// The formats that can be written, in the order of allFormats(); a position in this list is the
+// index an export's format choice is answered with.
+std::vector<vrx::transfer::TransferFormat> exportFormats() {
+    const auto all = vrx::transfer::allFormats();
+    std::vector<vrx::transfer::TransferFormat> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), vrx::transfer::canExport);
+    return out;
+}
+
+void addSteps(Scripted& script, const std::vector<Scripted::Step>& steps) {
+    for (const auto& s : steps)
+        script.add(s);
 }
 
 class TransferFlowTest : public ::testing::Test {
@@ -49,6 +67,23 @@
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Every item at any depth below root, keyed by its group's name and its title: "Bank/Mail".
+    std::map<std::string, vrx::store::ItemFields> itemsBelow(const fs::path& root) {
+        std::map<std::string, vrx::store::ItemFields> out;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const fs::path p = e.path();
+            if (p.extension() == ".itm")
+                out[(p.parent_path().filename() / p.stem()).string()] =
+                    vrx::store::ReadItem(cipher, p);
+        }
+        return out;
+    }
+    // The permission bits of an existing file.
+    unsigned modeOf(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 0777;
     }
     TempDir dir;
     // Declared after dir, so dir is already built when this path is formed from it.
@@ -113,8 +148,7 @@
     for (const auto& c : cases) {
         Scripted script;
         script.cancelAt = c.cancelAt;
-        for (const auto& s : c.steps)
-            script.add(s);
+        addSteps(script, c.steps);
         // Imports into the workspace root, so any stray item or group would show up in the check
         // below.
         EXPECT_FALSE(ImportFlow(script, cipher, ws, ws, "My Passwords")) << c.name;
@@ -131,6 +165,34 @@
     }
 }
 
+TEST_F(TransferFlowTest, CancelledExportsWriteNoFile) {
+    vrx::store::WriteItem(cipher, ws / "Bank", {"Mail", "ann", "pw1", "", "", ""});
+    const struct {
+        std::string name;
+        std::vector<Scripted::Step> steps;
+        std::size_t fileRequests; // how often the save dialog is shown
+    } cases[] = {
+        {"format choice cancelled", {Scripted::Choice{}}, 0},
+        {"no file chosen for the first format",
+         {Scripted::Choice{0}, Scripted::Confirm{true}, Scripted::Path{std::nullopt}},
+         1},
+        {"no file chosen for the second format",
+         {Scripted::Choice{1}, Scripted::Confirm{true}, Scripted::Path{std::nullopt}},
+         1},
+    };
+    const auto before = names(dir.path());
+    for (const auto& c : cases) {
+        Scripted script;
+        addSteps(script, c.steps);
+        ExportFlow(script, cipher, ws, "anna");
+        EXPECT_TRUE(script.scriptDone()) << c.name;
+        EXPECT_EQ(script.fileRequests.size(), c.fileRequests) << c.name;
+        for (const auto& text : script.messageTexts())
+            EXPECT_FALSE(contains(text, "Exported to")) << c.name;
+        EXPECT_EQ(names(dir.path()), before) << c.name;
+    }
+}
+
 TEST_F(TransferFlowTest, ExportWarnsBeforeWritingAPrivateFile) {
     vrx::store::WriteItem(cipher, ws / "Bank", {"Mail", "ann", "pw1", "", "URL: https://m", ""});
     // Cancelling the warning asks for no file at all.
@@ -140,6 +202,7 @@
     EXPECT_TRUE(q.fileRequests.empty());
     ASSERT_EQ(q.messages.size(), 1u);
     EXPECT_TRUE(contains(q.messages[0].text, "not encrypted"));
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"Vrx", "in.csv"}));
 
     // The same q is reused, so messages accumulate and the result is read from messages.back().
     q.add(Scripted::Choice{0});
@@ -149,11 +212,58 @@
     ASSERT_EQ(q.fileRequests.size(), 1u);
     // The proposed export file name is the name passed to ExportFlow plus .xml.
     EXPECT_EQ(q.fileRequests[0].proposedName, "anna.xml");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "out.xml").c_str(), &st), 0);
+    ASSERT_TRUE(fs::exists(dir / "out.xml"));
     // The plain-text export must be readable and writable by its owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(dir / "out.xml"), 0600u);
     const auto xml = vrx::test::readFile(dir / "out.xml");
     EXPECT_TRUE(contains(xml, "<Value>https://m</Value>")) << xml;
     EXPECT_TRUE(contains(q.messages.back().text, "Exported to"));
-}
+    // Nothing but the export itself is left beside the workspace and the fixture's CSV.
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"Vrx", "in.csv", "out.xml"}));
+}
+
+TEST_F(TransferFlowTest, EveryExportedFormatImportsAgain) {
+    // Nested groups, and text that XML or CSV has to escape.
+    fs::create_directories(ws / "Bank" / "Cards");
+    vrx::store::WriteItem(cipher, ws / "Bank",
+                          {"Mail", "ann", "p,\"w<1>&2", "", "URL: https://m", ""});
+    vrx::store::WriteItem(cipher, ws / "Bank" / "Cards",
+                          {"Debit", "bob, jr", "pw2", "", "keep <this> & \"that\" safe", ""});
+    const auto originals = itemsBelow(ws);
+    ASSERT_EQ(originals.size(), 2u);
+    const auto formats = exportFormats();
+    ASSERT_FALSE(formats.empty());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const std::string name(vrx::transfer::formatName(formats[i]));
+        SCOPED_TRACE(name);
+        const bool isXml = formats[i] == vrx::transfer::TransferFormat::KeePassXml;
+        const auto file = dir / (name + (isXml ? ".xml" : ".csv"));
+        Scripted script;
+        addSteps(script, {Scripted::Choice{i}, Scripted::Confirm{true}, Scripted::Path{file}});
+        ExportFlow(script, cipher, ws, "anna");
+        ASSERT_TRUE(script.scriptDone());
+        EXPECT_TRUE(contains(script.messages.back().text, "Exported to"));
+        EXPECT_EQ(modeOf(file), 0600u);
+
+        const auto copy = dir / (name + "-copy");
+        fs::create_directories(copy);
+        script.clearRecords();
+        addSteps(script, {Scripted::Path{file}, Scripted::Choice{indexOf(formats[i])},
+                          Scripted::Confirm{true}});
+        EXPECT_TRUE(ImportFlow(script, cipher, copy, copy, "My Passwords"));
+        ASSERT_TRUE(script.scriptDone());
+        // The program recognises the format of its own output.
+        EXPECT_EQ(script.choiceRequests.at(0).selected, indexOf(formats[i]));
+        EXPECT_TRUE(contains(script.messages.at(0).text, "Import 2 items"));
+        const auto copies = itemsBelow(copy);
+        ASSERT_EQ(copies.size(), originals.size());
+        for (const auto& [key, original] : originals) {
+            ASSERT_EQ(copies.count(key), 1u) << key;
+            EXPECT_EQ(copies.at(key).userName, original.userName) << key;
+            EXPECT_EQ(copies.at(key).password, original.password) << key;
+        }
+        EXPECT_TRUE(contains(copies.at("Bank/Mail").comments, "https://m"));
+        EXPECT_TRUE(contains(copies.at("Cards/Debit").comments,
+                             originals.at("Cards/Debit").comments));
+    }
+}
